When a value in the impedance-correction window is unusable, the window does not say so. The result lines can fall back to bare names, the diagram can fail to appear, and the user has to guess which of the six inputs is to blame.

Make the window point out each input that stops the computation, and a peak impedance too low to give a positive R1. The input's caption should stand out on every colour scheme, and a hint in the current language should name the required limit. If Simulation cannot draw a curve, it should take the user to the first such input.

The computation sets one flag for the whole set of inputs. `ImpNetworks::valid` is true only when Re is above 1, Le, P and L are above 0, Zmax is above Re and fres is above 10. When any of these fails, `ComputeImpCorrection` still calls `SetText` for the four result labels, refits the fonts and calls `update()`. Nothing in that sequence tells the user which value was refused.

The Simulation button has the same weakness. `Button3Click` sets `diagramRequested_` and requests a repaint, and its own comment says that `DiagramShown` still requires a drawable curve. With an unusable input the user presses the button and sees no reaction at all.

There is a second, quieter case. The model documents R1 as 0 at Zmax = 1.3 Re and negative below that, although the set still counts as valid. A resistor of zero or negative value is not a part anyone can fit, so the peak height deserves the same treatment as a refused input, even though `valid` is true.

I want to keep everything about one input in one place. A table, `kInputRules`, ties together the caption label, the edit, the field of `ImpInputs`, the bound and the unit. Pointers to members work well here, because the labels and edits are public members of `TImp`. `ComputeImpCorrection` and `Button3Click` can then both loop over the table without listing the controls again, and this needs no new member in the class.

The bounds repeat what the model checks, which is a real cost. The model exposes only the single flag, so the window cannot ask it which input failed. I accept the repetition and say so in the comment beside the table. A test should guard the agreement: for each input, a value at its bound and one just above it should give a hint exactly when `Networks().valid` or the sign of R1 says so.

For the peak I do not compare Zmax with 1.3 Re directly. The product of 1.3 and Re in extended precision can differ from the typed number in the last bit, and then the hint and the computed R1 would disagree at the boundary. `InputHint` therefore tests that Zmax is above Re and, for a valid set, looks at the sign of `networks.r1`. The factor 1.3 serves only to print the limit. One consequence is that a peak between Re and 1.3 Re is marked only once the other inputs are usable, because R1 stays 0 in an invalid set and its sign means nothing there.

Take Re "6" and Zmax "7", with the other inputs usable. Today the networks count as valid, R1 is negative, and no control tells the user that the peak is the cause. With the new lines `networks.r1 <= 0` holds, so `Label5` changes colour. Both it and `Edit5` carry the hint "Zahl größer als 7,8 Ohm erforderlich", or "a number above 7,8 Ohm is needed" in English. Zmax "40" with the same Re leaves the caption plain and the hint empty.

Take fres "10" as the other example. The comparison is strict, so 10 is refused and the whole set is invalid. Today that gives a window without results and without an explanation. Now `Label4` is marked and the hint asks for a number above 10 Hz, while "11" clears it. A text that is not a number is read as 0, and since no bound in the table is below 0, such a text and an empty edit are marked as well.

I colour the caption rather than the typed text because an empty edit has no characters to colour, and an empty edit is a likely mistake. `FormBase` already offers `SetTextColour`, which acts only when the colour differs, so inputs that stay usable cause no extra repaint. The plain colour comes from the window's own palette, so a caption returns to the colour of the window's text once its value is accepted.

The colour scheme needs some care. The window can have a white, a button-face or a desktop ground, and the desktop colour is (0, 128, 128). Dark red reads well on the first two and poorly on the third. `MarkColour` therefore asks `SchemeOf(ColorScheme)` and gives yellow on the desktop ground. It uses the last value read instead of reading the settings again, so a scheme changed while the window stays open reaches the marks at the next recomputation.

The explanation goes into tooltips on both the caption and the edit. A separate message label would need free space in a window whose place is already taken by inputs, results and diagram. Painting a message into the empty diagram area would go against the rule that nothing of the diagram is drawn while `drawn` is false. `SetHint` writes only when the text differs, as `SetText` does for labels. The number in the hint uses a decimal comma, which is also how the model writes the coil value for the edit, "8,17" for example.

The hint language follows `IsEnglish()` at each recomputation, the same moment at which the result lines are rewritten. Activating the window probably recomputes as well, which would carry a language change into the hints. That path still has to be checked, but the hints cannot lag behind the result lines, since both are written in the same function.

In `Button3Click` I keep the request and the repaint as they are and add a step for a curve that is not drawable. It looks for the first input with a hint, gives its edit the focus and selects the text, so the user can type a replacement at once. `curve_.drawable` is the right condition there, not `valid`: at R1 = 0 there is no curve and `Edit5` gets the focus, while a negative R1 still has a curve, so the diagram appears and the focus stays where it is.

Tests should pin down four things. Usable inputs leave every caption in the window's text colour with empty hints. Each refused input marks its own caption and names its limit in both languages. Correcting the value clears the colour and the hint again. Finally, Simulation moves the focus to the first marked edit when no curve can be drawn, and leaves it alone when one can.

@@ -5,7 +5,9 @@
  * results, refits the label fonts and schedules a repaint. FormPaint draws the impedance diagram
  * laid out from curve_, but only while auto-simulation is on or Simulation has been pressed since
  * the last input change. Mouse moves over the window write a cursor read-out into the title. The
- * title is reset by language on each activation.
+ * title is reset by language on each activation. An input that the computation cannot use has its
+ * caption marked in colour and a hint with the required limit; Simulation leads to the first such
+ * input when there is no curve to draw.
  */
 #include "filters/TImp.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -39,12 +42,41 @@
     {"Button2", "&Hilfe", "&help"},
 };
 
+// One input of the window: its controls, the value read from it, and the bound the value must
+// exceed to be usable.
+struct InputRule {
+  QLabel* TImp::*caption;
+  QLineEdit* TImp::*edit;
+  long double ImpInputs::*value;
+  long double bound;
+  const char* unit;
+};
+
+// In edit order. The bounds repeat those behind ImpNetworks::valid, which tells only whether all
+// inputs passed, not which one failed. No bound is below 0, so a text that is not a number, read
+// as 0, never passes. The peak must also exceed Re; InputHint sees to that.
+constexpr std::array<InputRule, 6> kInputRules = {{
+    {&TImp::Label1, &TImp::Edit1, &ImpInputs::re, 1, "Ohm"},
+    {&TImp::Label2, &TImp::Edit2, &ImpInputs::power, 0, "Watt"},
+    {&TImp::Label3, &TImp::Edit3, &ImpInputs::le, 0, "µH"},
+    {&TImp::Label4, &TImp::Edit4, &ImpInputs::fres, 10, "Hz"},
+    {&TImp::Label5, &TImp::Edit5, &ImpInputs::zmax, 0, "Ohm"},
+    {&TImp::Label6, &TImp::Edit6, &ImpInputs::coil, 0, "mH"},
+}};
+
+// R1 is positive only for a peak above this multiple of Re.
+constexpr long double kPeakFactor = 1.3L;
+
 // The size FitLabelFonts tries first, before shrinking one pixel at a time.
 constexpr int kFontPixels = 11;
 // The smallest font a label shrinks to so that an absurdly long number still fits its place.
 constexpr int kSmallestFontPixels = 5;
 // Pure blue; only the impedance curve uses it.
 const QColor kCurveColour(0, 0, 255);
+// The caption of an input that cannot be used. Dark red reads well on the white and the
+// button-face ground but not on the blue-green desktop colour, where yellow takes its place.
+const QColor kMarkColour(192, 0, 0);
+const QColor kMarkColourOnDesktop(255, 255, 0);
 
 // fromStdString reads the bytes as UTF-8, which is how the model's texts arrive.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -73,6 +105,37 @@
   const QString shown = Utf8(text);
   // Assigning only on change spares the label a relayout and a repaint on every recomputation.
   if (label->text() != shown) label->setText(shown);
+}
+
+// An empty hint removes the tooltip.
+void SetHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// Goes by the last colour scheme read, without reading the settings again.
+QColor MarkColour() {
+  return SchemeOf(ColorScheme) == SchemeColour::Desktop ? kMarkColourOnDesktop : kMarkColour;
+}
+
+// What an input needs to become usable, or an empty text when it is usable already.
+QString InputHint(const ImpNetworks& networks, const InputRule& rule, bool english) {
+  const long double value = networks.in.*rule.value;
+  long double bound = rule.bound;
+  bool usable = value > bound;
+  if (rule.value == &ImpInputs::zmax) {
+    // At Re or below nothing is computed; up to 1.3 Re the set is valid, but R1 is 0 or negative.
+    // The sign of R1 decides instead of a comparison with 1.3 Re, so that rounding cannot make
+    // the hint and the result disagree. In an invalid set R1 is always 0 and says nothing.
+    const long double re = std::max(networks.in.re, rule.bound);
+    usable = value > re && !(networks.valid && networks.r1 <= 0);
+    bound = kPeakFactor * re;
+  }
+  if (usable) return {};
+  // A decimal comma, as in the edits.
+  const QString limit =
+      QString::number(static_cast<double>(bound), 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+  return QString::fromUtf8(english ? "a number above %1 %2 is needed" : "Zahl größer als %1 %2 erforderlich")
+      .arg(limit, QString::fromUtf8(rule.unit));
 }
 
 }  // namespace
@@ -267,6 +330,17 @@
   SetText(Label15, lines.r2);
   SetText(Label14, lines.c1);
   SetText(Label16, lines.c2);
+  // The result lines do not tell which input is to blame, so its caption is marked. The caption
+  // and not the typed text takes the colour, because an empty edit has no text to colour.
+  const QColor plain = palette().color(QPalette::WindowText);
+  const QColor marked = MarkColour();
+  for (const InputRule& rule : kInputRules) {
+    QLabel* caption = this->*rule.caption;
+    const QString hint = InputHint(networks_, rule, IsEnglish());
+    SetTextColour(caption, hint.isEmpty() ? plain : marked);
+    SetHint(caption, hint);
+    SetHint(this->*rule.edit, hint);
+  }
   // Fitted after the new texts are set, because a longer result line may need a smaller font.
   FitTexts();
   update();
@@ -295,9 +369,19 @@
 }
 
 void TImp::Button3Click() {
-  // Only raises the request; DiagramShown still requires a drawable curve.
+  // Raises the request; DiagramShown still requires a drawable curve.
   diagramRequested_ = true;
   update();
+  if (curve_.drawable) return;
+  // No diagram can appear, so the button leads to the first input that needs another value, with
+  // its text selected for typing over.
+  for (const InputRule& rule : kInputRules) {
+    if (InputHint(networks_, rule, IsEnglish()).isEmpty()) continue;
+    QLineEdit* edit = this->*rule.edit;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
 }
 
 void TImp::FormShow() {
